The relay test says that A reports the same access events as for B's own client, each with its full path. The test that drives B's own client checks those events only in part: a download or a folder change checks the operation number but not the path, a listing of the subfolder checks only the path, and an allowed file delete checks neither. Please check operation and full path for that client's file puts, gets, listings, entry into a subfolder and file deletes. Also confirm contents in the subfolder and that listings follow the changes. No existing check may get weaker.

FolderBrowsingBetweenTwoStacks drives A's server with B's OBEX shell client and reads A's ACCESS events one after another. Each event has an `oper` number and a `name` that holds the full path. The relay test goes through a table of such pairs and compares the path for every operation, and its comment says these are the same events as for B's own client. That claim is only as good as what the first test checks.

The first test checks the pair completely in one place, the put of big.bin, where it looks at `oper`, `name` and `size`. The get that follows compares only `oper` with 2, and the root listing compares only `oper` with 0. The listing of sub does the reverse and compares only `name`. The change into sub checks `oper` alone, the put of s.txt checks `name` alone, and the forbidden delete checks `oper` alone. The allowed delete of big.bin does not read its ACCESS event at all.

A concrete case shows the consequence. Suppose A answered `obx setpath sub nocreate` correctly but reported `oper=5 name=/sdcard/ftp`. The present line extracts `oper`, gets 5 and passes, although an application deciding from that path would be deciding about the wrong folder. With both fields compared, the wanted pair is 5 and /sdcard/ftp/sub, so the same event fails.

The cause is mostly the shape of the code. Each operation is a command, an expect on A and an expect on B, with `field` wrapped around each, so checking a second field means keeping the line in a variable and writing another statement. The put of big.bin does this with `acc`, and nothing else does. If I only added the missing statements, the test would get longer and the next operation would probably be checked in part again.

So I want two small helpers. `accessed` takes A's next ACCESS event and compares the operation, the path and, when given, the size. It returns a `testing::AssertionResult`, so a failure shows the wanted values beside the whole line received, and gtest reports it at the call in the test. `FolderClient` sends one command of B's client and returns the response code, so the expected code also stays in the test body.

I considered giving `accessed` the relay test's approach, which puts the operation number into the expect prefix. That skips over events of other operations, and a wrong number then shows only as a wait that runs out its bound. `StackShell::expect` takes the first untaken line that starts with the prefix, so the plain prefix "fts event ACCESS" also pins the order: an unexpected extra access is caught at the next check. The relay loop keeps its own way of waiting, because the order and number of requests there are another program's choice.

In the helpers, A's event is read after B's response instead of before it. That is safe because the two shells are separate processes with separate line queues, and a line that nobody has taken stays for a later expect. The policy answers by itself once `fts policy allow` or `fts policy forbid` is set, so the test has nothing to send between the event and the response. The commands themselves keep their exact text, including `nocreate` and the listing type.

The numbers become named constants: `kList`, `kPut`, `kGet`, `kDelete`, `kSetpath` and `kMkdir` stand for 0, 1, 2, 3, 5 and 6, as the relay table uses them. That table can use the same names, so the two tests visibly speak of the same operations. Its values and order stay, and its comment can name the test that it refers to.

Going up with `..` needs care. Today the next ACCESS event read after it is that of the forbidden delete, and it is expected to have `oper` 3, so the way up evidently produces no event of its own. I therefore do not expect one, and the strict order confirms this, because the following listing of sub must supply the very next event.

The allowed delete now takes its event too, which leaves none from the file operations behind. For the non-empty folder `tree` I keep exactly the checks that exist: the completion status, the response code and the folder's absence. These lines do not establish which operation number a folder delete has, and I do not want to guess it. No ACCESS event is read after that point in this test, so an untaken one does no harm.

File contents can be checked more firmly as well. For sub/s.txt the test only asks whether the file exists, so a truncated upload of the 100000 random bytes would pass. Comparing the file with `data` catches that, and since `data` is not empty, equality also implies existence. I use the same comparison after the refused delete of big.bin and after the names that leave the folder. The upload to sub also gets its PUT_CMPL status checked, and the file is fetched back from inside sub.

Listings should follow the changes too. The first root listing should contain `name="big.bin"`, and a listing taken after the allowed delete should not, while it still contains `name="other"`. The second condition matters because an empty answer would satisfy the first one. After the upload, the listing of sub should contain `name="s.txt"`. The small-MTU check already looks for a name in this attribute form.

The loop over the refused names gets much shorter with the client, and its codes stay as they are: 0x44 for setpath, get, listing and delete, and 0x40 for put. The connects go through the client as well, with the MTU as an optional argument placed before the target, as the command has it now. `connect` returns only the command's result, because pairing or a password exchange can come before CONNECT_RSP, and the test has to handle that itself.

Everything stays within this file and uses gtest, the standard library and the kit's existing calls. Operation numbers and path forms come from pairs that the two tests already expect, so the stricter checks should hold with the server as it is. The extra traffic is one get and two listings, all in a session that is already open, so no further pairing or link set-up is needed.

@@ -1,6 +1,7 @@
 // The file-transfer server between two stacks on btvirt: A enables it on a root folder
 // with the shell's test application; B finds its record, connects with the Folder
-// Browsing target through the OBEX shell client and puts, gets, changes folder and deletes;
+// Browsing target through the OBEX shell client and puts, gets, lists, changes folder and
+// deletes, with A's access events checked for the operation and the full path;
 // forbidden operations and names that leave the root change nothing. tshark and btmon read
 // both captures.
 #include <gtest/gtest.h>
@@ -33,6 +34,66 @@
   return stat(path.c_str(), &st) == 0;
 }
 void write_all(const std::string &path, const std::string &data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The operations as A's ACCESS events number them.
+const char kList[] = "0";
+const char kPut[] = "1";
+const char kGet[] = "2";
+const char kDelete[] = "3";
+const char kSetpath[] = "5";
+const char kMkdir[] = "6";
+
+// A's next ACCESS event is this operation on this full path (and of this size, when given).
+// The events are taken in order, so one too many fails the check after it.
+testing::AssertionResult accessed(StackShell &a, const std::string &oper, const std::string &name,
+                                  const std::string &size = "") {
+  const std::string l = a.expect("fts event ACCESS", kBound);
+  if (field(l, "oper") == oper && field(l, "name") == name && (size.empty() || field(l, "size") == size))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted oper=" << oper << " name=" << name << " size=" << size
+                                     << ", got \"" << l << "\"";
+}
+
+// B's OBEX client at work in A's folder. Each operation sends its command and returns the
+// code of the response that ends it ("" when none comes).
+class FolderClient {
+ public:
+  explicit FolderClient(const kit::ShellPair &p) : b_(*p.b), addr_(p.addr_a) {}
+
+  // Starts a connect with the Folder Browsing target and returns the command's result; the
+  // response is the test's to wait for, as pairing or a password can come before it.
+  std::string connect(const std::string &scn, const std::string &mtu = "") {
+    const std::string opt = mtu.empty() ? "" : " mtu " + mtu;
+    return field(b_.cmd("obx connect " + addr_ + " " + scn + opt + " target " + kTarget, "obx connect"), "result");
+  }
+  std::string put(const std::string &name, const std::string &file) {
+    b_.cmd("obx put " + name + " " + file, "obx put");
+    return code("obx put done");
+  }
+  std::string get(const std::string &name, const std::string &file) {
+    b_.cmd("obx get " + name + " " + file, "obx get");
+    return code("obx get done");
+  }
+  // The listing of a folder into a file; "-" is the current folder.
+  std::string list(const std::string &name, const std::string &file) {
+    return get(name, file + " type x-obex/folder-listing");
+  }
+  std::string setpath(const std::string &name) {
+    b_.cmd("obx setpath " + name + " nocreate", "obx setpath");
+    return code("obx rsp SETPATH_RSP");
+  }
+  // A delete is a put without a body: its response is a PUT_RSP.
+  std::string remove(const std::string &name) {
+    b_.cmd("obx delete " + name, "obx delete");
+    return code("obx rsp PUT_RSP");
+  }
+
+ private:
+  std::string code(const std::string &prefix) { return field(b_.expect(prefix, kBound), "code"); }
+
+  StackShell &b_;
+  const std::string addr_;
+};
 
 TEST(FtpSystem, FolderBrowsingBetweenTwoStacks) {
   kit::ShellPair p;
@@ -57,7 +118,8 @@
 
   // 2. Connect with the target; a put shown, allowed and stored byte for byte; get it back.
   a.cmd("fts policy allow", "fts policy");
-  EXPECT_EQ(field(b.cmd("obx connect " + p.addr_a + " " + scn + " target " + kTarget, "obx connect"), "result"), "0");
+  FolderClient client(p);
+  EXPECT_EQ(client.connect(scn), "0");
   p.confirm_pairing();  // the first link pairs
   EXPECT_EQ(field(b.expect("obx rsp CONNECT_RSP", kBound), "code"), "0x20");
   a.expect("fts event OPEN", kBound);
@@ -65,28 +127,22 @@
   std::mt19937 rng(7);
   for (char &c : data) c = static_cast<char>(rng());
   write_all(src + "/big.bin", data);
-  b.cmd("obx put big.bin " + src + "/big.bin", "obx put");
-  const std::string acc = a.expect("fts event ACCESS", kBound);
-  EXPECT_EQ(field(acc, "oper"), "1");
-  EXPECT_EQ(field(acc, "name"), "/sdcard/ftp/big.bin");
-  EXPECT_EQ(field(acc, "size"), std::to_string(data.size()));
+  EXPECT_EQ(client.put("big.bin", src + "/big.bin"), "0x20");
+  EXPECT_TRUE(accessed(a, kPut, "/sdcard/ftp/big.bin", std::to_string(data.size())));
   EXPECT_EQ(field(a.expect("fts event PUT_CMPL", kBound), "status"), "0");
-  EXPECT_EQ(field(b.expect("obx put done", kBound), "code"), "0x20");
   EXPECT_EQ(read_all(root + "/big.bin"), data);
-  b.cmd("obx get big.bin " + src + "/back.bin", "obx get");
-  EXPECT_EQ(field(a.expect("fts event ACCESS", kBound), "oper"), "2");
-  EXPECT_EQ(field(b.expect("obx get done", kBound), "code"), "0x20");
+  EXPECT_EQ(client.get("big.bin", src + "/back.bin"), "0x20");
+  EXPECT_TRUE(accessed(a, kGet, "/sdcard/ftp/big.bin"));
   EXPECT_EQ(read_all(src + "/back.bin"), data);
 
   // Listings of the root and the subfolder: xmllint accepts both; the parent-folder line in
   // the subfolder's only; the odd name reads back.
   write_all(root + "/a&b<c>\"d'e", "x");
-  b.cmd("obx get - " + src + "/root.xml type x-obex/folder-listing", "obx get");
-  EXPECT_EQ(field(a.expect("fts event ACCESS", kBound), "oper"), "0");
-  EXPECT_EQ(field(b.expect("obx get done", kBound), "code"), "0x20");
-  b.cmd("obx get sub " + src + "/sub.xml type x-obex/folder-listing", "obx get");
-  EXPECT_EQ(field(a.expect("fts event ACCESS", kBound), "name"), "/sdcard/ftp/sub");
-  EXPECT_EQ(field(b.expect("obx get done", kBound), "code"), "0x20");
+  EXPECT_EQ(client.list("-", src + "/root.xml"), "0x20");
+  EXPECT_TRUE(accessed(a, kList, "/sdcard/ftp"));
+  EXPECT_NE(read_all(src + "/root.xml").find("name=\"big.bin\""), std::string::npos);
+  EXPECT_EQ(client.list("sub", src + "/sub.xml"), "0x20");
+  EXPECT_TRUE(accessed(a, kList, "/sdcard/ftp/sub"));
   for (const char *f : {"/root.xml", "/sub.xml"}) EXPECT_EQ(system(("xmllint --noout " + src + f).c_str()), 0) << f;
   EXPECT_EQ(read_all(src + "/root.xml").find("parent-folder"), std::string::npos);
   EXPECT_NE(read_all(src + "/sub.xml").find("<parent-folder/>"), std::string::npos);
@@ -96,50 +152,52 @@
   EXPECT_EQ(odd, "a&b<c>\"d'e");
 
   // 3. Into the subfolder and back; delete there; forbidden: 0x41 and nothing changes.
-  b.cmd("obx setpath sub nocreate", "obx setpath");
-  EXPECT_EQ(field(a.expect("fts event ACCESS", kBound), "oper"), "5");
-  EXPECT_EQ(field(b.expect("obx rsp SETPATH_RSP", kBound), "code"), "0x20");
-  b.cmd("obx put s.txt " + src + "/big.bin", "obx put");
-  EXPECT_EQ(field(a.expect("fts event ACCESS", kBound), "name"), "/sdcard/ftp/sub/s.txt");
-  EXPECT_EQ(field(b.expect("obx put done", kBound), "code"), "0x20");
-  EXPECT_TRUE(exists(root + "/sub/s.txt"));
-  b.cmd("obx setpath .. nocreate", "obx setpath");
-  EXPECT_EQ(field(b.expect("obx rsp SETPATH_RSP", kBound), "code"), "0x20");
+  EXPECT_EQ(client.setpath("sub"), "0x20");
+  EXPECT_TRUE(accessed(a, kSetpath, "/sdcard/ftp/sub"));
+  EXPECT_EQ(client.put("s.txt", src + "/big.bin"), "0x20");
+  EXPECT_TRUE(accessed(a, kPut, "/sdcard/ftp/sub/s.txt", std::to_string(data.size())));
+  EXPECT_EQ(field(a.expect("fts event PUT_CMPL", kBound), "status"), "0");
+  EXPECT_EQ(read_all(root + "/sub/s.txt"), data);
+  EXPECT_EQ(client.get("s.txt", src + "/s_back.txt"), "0x20");
+  EXPECT_TRUE(accessed(a, kGet, "/sdcard/ftp/sub/s.txt"));
+  EXPECT_EQ(read_all(src + "/s_back.txt"), data);
+  // The way up has no ACCESS event: the next one is the listing's.
+  EXPECT_EQ(client.setpath(".."), "0x20");
+  EXPECT_EQ(client.list("sub", src + "/sub_after.xml"), "0x20");
+  EXPECT_TRUE(accessed(a, kList, "/sdcard/ftp/sub"));
+  EXPECT_NE(read_all(src + "/sub_after.xml").find("name=\"s.txt\""), std::string::npos);
   a.cmd("fts policy forbid", "fts policy");
-  b.cmd("obx delete big.bin", "obx delete");
-  EXPECT_EQ(field(a.expect("fts event ACCESS", kBound), "oper"), "3");
-  EXPECT_EQ(field(b.expect("obx rsp PUT_RSP", kBound), "code"), "0x41");
-  EXPECT_TRUE(exists(root + "/big.bin"));
+  EXPECT_EQ(client.remove("big.bin"), "0x41");
+  EXPECT_TRUE(accessed(a, kDelete, "/sdcard/ftp/big.bin"));
+  EXPECT_EQ(read_all(root + "/big.bin"), data);
   a.cmd("fts policy allow", "fts policy");
-  b.cmd("obx delete big.bin", "obx delete");
+  EXPECT_EQ(client.remove("big.bin"), "0x20");
+  EXPECT_TRUE(accessed(a, kDelete, "/sdcard/ftp/big.bin"));
   EXPECT_EQ(field(a.expect("fts event DEL_CMPL", kBound), "status"), "0");
-  EXPECT_EQ(field(b.expect("obx rsp PUT_RSP", kBound), "code"), "0x20");
   EXPECT_FALSE(exists(root + "/big.bin"));
+  EXPECT_EQ(client.list("-", src + "/root_after.xml"), "0x20");
+  EXPECT_TRUE(accessed(a, kList, "/sdcard/ftp"));
+  EXPECT_EQ(read_all(src + "/root_after.xml").find("name=\"big.bin\""), std::string::npos);
+  EXPECT_NE(read_all(src + "/root_after.xml").find("name=\"other\""), std::string::npos);
   // A folder that is not empty goes with all it holds.
   ASSERT_EQ(mkdir((root + "/tree").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((root + "/tree/deep").c_str(), 0755), 0);
   write_all(root + "/tree/deep/t.txt", "t");
-  b.cmd("obx delete tree", "obx delete");
+  EXPECT_EQ(client.remove("tree"), "0x20");
   EXPECT_EQ(field(a.expect("fts event DEL_CMPL", kBound), "status"), "0");
-  EXPECT_EQ(field(b.expect("obx rsp PUT_RSP", kBound), "code"), "0x20");
   EXPECT_FALSE(exists(root + "/tree"));
 
   // 4. Names that leave the folder touch nothing outside it.
   for (const char *n : {"../other", "/etc", "sub/s.txt"}) {
     SCOPED_TRACE(n);
-    b.cmd(std::string("obx setpath ") + n + " nocreate", "obx setpath");
-    EXPECT_EQ(field(b.expect("obx rsp SETPATH_RSP", kBound), "code"), "0x44");
-    b.cmd(std::string("obx get ") + n + " " + src + "/x", "obx get");
-    EXPECT_EQ(field(b.expect("obx get done", kBound), "code"), "0x44");
-    b.cmd(std::string("obx get ") + n + " " + src + "/x type x-obex/folder-listing", "obx get");
-    EXPECT_EQ(field(b.expect("obx get done", kBound), "code"), "0x44") << "a listing";
-    b.cmd(std::string("obx delete ") + n, "obx delete");
-    EXPECT_EQ(field(b.expect("obx rsp PUT_RSP", kBound), "code"), "0x44");
-    b.cmd(std::string("obx put ") + n + " " + src + "/big.bin", "obx put");
-    EXPECT_EQ(field(b.expect("obx put done", kBound), "code"), "0x40");
+    EXPECT_EQ(client.setpath(n), "0x44");
+    EXPECT_EQ(client.get(n, src + "/x"), "0x44");
+    EXPECT_EQ(client.list(n, src + "/x"), "0x44") << "a listing";
+    EXPECT_EQ(client.remove(n), "0x44");
+    EXPECT_EQ(client.put(n, src + "/big.bin"), "0x40");
   }
   EXPECT_EQ(read_all(root + "/other"), "keep");
-  EXPECT_TRUE(exists(root + "/sub/s.txt"));
+  EXPECT_EQ(read_all(root + "/sub/s.txt"), data);
 
   // At an MTU of 255 a name of 200 '&' (1000 bytes escaped) fits no packet: it is left out,
   // and the listing around it stays whole and valid.
@@ -148,12 +206,10 @@
   ASSERT_NE(b.expect("obx rsp CLOSE_IND", kBound), "");
   ASSERT_NE(b.expect("dm LINK_DOWN addr=" + p.addr_a, kBound), "");
   write_all(root + "/" + std::string(200, '&'), "");
-  const std::string small = "obx connect " + p.addr_a + " " + scn + " mtu 255 target " + kTarget;
-  EXPECT_EQ(field(b.cmd(small, "obx connect"), "result"), "0");
+  EXPECT_EQ(client.connect(scn, "255"), "0");
   EXPECT_EQ(field(b.expect("obx rsp CONNECT_RSP", kBound), "code"), "0x20");
   a.expect("fts event OPEN", kBound);
-  b.cmd("obx get - " + src + "/small.xml type x-obex/folder-listing", "obx get");
-  EXPECT_EQ(field(b.expect("obx get done", kBound), "code"), "0x20");
+  EXPECT_EQ(client.list("-", src + "/small.xml"), "0x20");
   EXPECT_EQ(system(("xmllint --noout " + src + "/small.xml").c_str()), 0) << read_all(src + "/small.xml");
   EXPECT_EQ(read_all(src + "/small.xml").find("&amp;&amp;"), std::string::npos);
   EXPECT_NE(read_all(src + "/small.xml").find("name=\"other\""), std::string::npos) << read_all(src + "/small.xml");
@@ -172,7 +228,7 @@
   // one opens; A's event has the user id asked for; no password in any log.
   EXPECT_EQ(field(a.cmd("fts enable /sdcard/ftp auth vexrealm", "fts enable"), "real"), root);
   const std::string scn2 = field(a.expect("fts event ENABLE", kBound), "scn");
-  EXPECT_EQ(field(b.cmd("obx connect " + p.addr_a + " " + scn2 + " target " + kTarget, "obx connect"), "result"), "0");
+  EXPECT_EQ(client.connect(scn2), "0");
   EXPECT_NE(b.expect("obx rsp PASSWORD", kBound), "");
   EXPECT_EQ(b.cmd("obx authrsp n0tsecret", "obx authrsp"), "obx authrsp result=0");
   EXPECT_NE(a.expect("fts event AUTH", kBound), "");
@@ -189,7 +245,7 @@
   ASSERT_NE(b.expect("dm LINK_DOWN addr=" + p.addr_a, kBound), "") << "the channel's link goes with it";
   // B challenges A back; A's answer made with another password (the OBEX layer's seam): B's
   // client takes the connect as failed (0x08) and the link goes down.
-  EXPECT_EQ(field(b.cmd("obx connect " + p.addr_a + " " + scn2 + " target " + kTarget, "obx connect"), "result"), "0");
+  EXPECT_EQ(client.connect(scn2), "0");
   EXPECT_NE(b.expect("obx rsp PASSWORD", kBound), "");
   EXPECT_EQ(b.cmd("obx authrsp s3cret challenge", "obx authrsp"), "obx authrsp result=0");
   EXPECT_NE(a.expect("fts event AUTH", kBound), "");
@@ -257,13 +313,18 @@
   EXPECT_NE(xml[1].find("<parent-folder/>"), std::string::npos) << out;
   EXPECT_NE(xml[1].find("in.txt"), std::string::npos) << out;
   EXPECT_EQ(read_all(cli + "/there.txt"), "from A") << out;
-  // The same events as for B's own client: each access with its full path.
+  // The same events as FolderBrowsingBetweenTwoStacks checks for B's own client: each access
+  // with its full path; here also a folder made.
   struct Access {
     const char *oper, *name;
   };
-  const Access seen[] = {{"0", "/sdcard/ftp"},     {"0", "/sdcard/ftp/sub"},        {"2", "/sdcard/ftp/there.txt"},
-                         {"5", "/sdcard/ftp/sub"}, {"1", "/sdcard/ftp/sub/up.txt"}, {"3", "/sdcard/ftp/sub/up.txt"},
-                         {"6", "/sdcard/ftp/sub/made"}};
+  const Access seen[] = {{kList, "/sdcard/ftp"},
+                         {kList, "/sdcard/ftp/sub"},
+                         {kGet, "/sdcard/ftp/there.txt"},
+                         {kSetpath, "/sdcard/ftp/sub"},
+                         {kPut, "/sdcard/ftp/sub/up.txt"},
+                         {kDelete, "/sdcard/ftp/sub/up.txt"},
+                         {kMkdir, "/sdcard/ftp/sub/made"}};
   for (const Access &x : seen) {
     const std::string l = a.expect("fts event ACCESS oper=" + std::string(x.oper), kBound);
     EXPECT_EQ(field(l, "name"), x.name) << out;
